The tests for script handlers accept a result of 0 without showing where it comes from. A handler that never runs, one that raises an error and one that returns a text all give 0. So the error test still passes if the traceback function's return value leaks through, because that value is a text. A faulty handler expression is worse: it can end the whole test program instead of failing one test. These checks should show that the handler really ran, catch a leaked traceback result, and report a faulty expression as an ordinary failure.

The weakness sits in what 0 means here. `executeFunctionByHandler()` answers 0 for a result that is neither a number nor a boolean, for an error, and for an unknown handler. A test that expects 0 and looks at nothing else therefore cannot say which of these happened. Several handler checks do exactly that, and the `Handler()` helper that feeds them has a fault of its own.

The clearest case is the error test. Its comment says that what `__G__TRACKBACK__` returns must not become the handler's result, and the function it installs returns `'ignored'`. That is a text, and a text counts as 0 anyway. Suppose the engine did by mistake read the message handler's return value as the result of the call. It would convert `'ignored'` to 0, the expectation of 0 would hold, and the mistake would go unnoticed.

A value that does convert closes this hole. If the traceback function returns 42, an engine that leaks the value answers 42, while a correct one answers 0. If it returns `true`, the leak shows as 1. I keep `'ignored'` as the first of three values, so what is checked today stays checked, and run the same body for `42` and `true`. A loop suits this better than three copies, and `SCOPED_TRACE` names the value when one of them fails.

The first call in that test has a related gap. It runs before any traceback function is installed and expects 0 and an empty stack. Both would also hold if the handler were unknown and nothing ran. The handler can record its own entry before it raises, so I let it count calls in a global named `entered` and expect exactly 1 after each call. The error still follows at once, so the path under test is the same.

The table of results in the argument test has the same problem in its rows that expect 0. For the empty body, the call gives 0 and leaves the stack empty. Under the present lines, a call that skips the function and pops the arguments satisfies both expectations as well. The preceding `ASSERT_GT` shows only that a number was handed out, not that the number leads to the function.

Here the arguments themselves make a good witness. I put `seen = a * 10 + b;` in front of each body. With 1 and 2 pushed in that order, `seen` must be 12 for every row, including the empty body and the text. If the function does not run, `seen` is unset and reads as 0, and if the arguments are swapped it is 21. This adds evidence of the argument order to every row instead of only to a row that returns a value computed from the arguments.

A witness in a global is only useful if it cannot be left over from an earlier call. Otherwise the second row would find the 12 of the first. I therefore want a small fixture helper, `TakeNumber()`, that reads the global, sets it to nil and gives back the number, with 0 for an unset global. The same helper resets `entered`, so the expected count is 1 each time and does not grow with the loop. The `reported` text holds a string, so the error test clears it directly with `lua_pushnil` and `lua_setglobal`.

Then there is `Handler()`. It checks the status of `luaL_loadstring` with `EXPECT_EQ`, which records a failure and carries on. After a failed load the value on the stack is the error message, and the following `lua_call` tries to call that string. That raises a Lua error outside any protected call, so Lua goes to its panic function and the process normally ends. An expression that compiles but raises an error while it is evaluated has the same end, even without a failed load.

Take the expression `function(` as an example. Today the load fails, the expectation reports a nonzero status without the message, and the unprotected call then normally takes down the test program, with all tests that have not run yet. With the new lines, the load fails, the helper reports the expression together with Lua's message, pops the message and answers 0. The calling test fails and the others still run.

I considered only turning the `EXPECT_EQ` into an assertion. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns `int`, and it would leave an error during evaluation unprotected. Replacing `lua_call` with `lua_pcall` and treating both failures in one branch covers the two cases. Either way there is exactly one value on the stack afterwards, the message or the result, so one `lua_pop` serves both branches.

The third faulty expression is one that evaluates to something other than a function. `addHandler()` refuses it with 0, and today the helper passes that 0 on in silence. A test that then expects a call to give 0 is satisfied for the wrong reason. So the helper itself expects a number above 0 and names the expression if it does not get one. The return value is still 0, and callers that pass a proper function get what they get today.

Since the helper now has behaviour that the other tests depend on, it deserves a test. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` intercepts a failure and checks that exactly one occurred with a given text in it. This header belongs to GoogleTest, which the file already uses. The macro allows local variables in its statement, so the test can also look at the returned number.

That test goes through three expressions: `function(`, which does not compile, `error('no function', 0)`, which raises an error, and `'text'`, which is refused. For each it expects one reported failure that contains the expression, a handler of 0 and an empty stack. Starting the local variable at -1 makes sure that the 0 comes from the helper. Last, it registers a function that returns 6 and calls it, which shows that the state still works after the three failures.

None of this asks anything new of the engine. The interface already promises 0 for a failed call whatever the message handler answers, arguments in the order they were pushed, and 0 for a value that is no function. The stack expectations around each call stay. The checks become stricter in that each 0 expected in the argument and error tests now has to come from a function that ran, a leaked 42 or `true` no longer passes, and the helper reports a faulty expression.

@@ -10,6 +10,7 @@
 
 #include "engine/Director.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,15 +59,34 @@
         // On failure the message is on top of the stack, where the assertion picks it up.
         ASSERT_EQ(luaL_dostring(L, source.c_str()), 0) << lua_tostring(L, -1);
     }
-    // Evaluates the expression and registers its value as a handler. addHandler() reads the value
-    // without popping it, so the pop here brings the stack back to where it was.
+    // Evaluates the expression and registers its value as a handler. An expression that doesn't
+    // compile, raises an error or gives no function fails the test and is answered with 0.
     int Handler(const std::string& expression)
     {
-        EXPECT_EQ(luaL_loadstring(L, ("return " + expression).c_str()), 0);
-        lua_call(L, 0, 1);
-        const int handler = m_engine->addHandler(-1);
+        int handler = 0;
+        // The call is protected, because an error outside a protected call ends the whole test
+        // program.
+        if (luaL_loadstring(L, ("return " + expression).c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            ADD_FAILURE() << "cannot evaluate " << expression << ": " << lua_tostring(L, -1);
+        } else {
+            handler = m_engine->addHandler(-1);
+            EXPECT_GT(handler, 0) << expression << " gives no function";
+        }
+        // Either the error message or the value, which addHandler() reads without popping it. The
+        // pop brings the stack back to where it was.
         lua_pop(L, 1);
         return handler;
+    }
+    // Reads the number a script left in a global and clears the global, so that the next call has
+    // to set it again. An unset global gives 0.
+    int TakeNumber(const char* name)
+    {
+        lua_getglobal(L, name);
+        const int number = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+        return number;
     }
 
     LuaEngine* m_engine = nullptr;
@@ -137,13 +157,15 @@
         { "", 0 },
     };
     for (const auto& c : cases) {
-        const int handler = Handler(std::string("function(a, b) ") + c.body + " end");
+        // A call that runs nothing gives 0 too, so each function also notes its arguments.
+        const int handler = Handler(std::string("function(a, b) seen = a * 10 + b; ") + c.body + " end");
         ASSERT_GT(handler, 0);
         lua_pushinteger(L, 1);
         lua_pushinteger(L, 2);
         EXPECT_EQ(m_engine->executeFunctionByHandler(handler, 2), c.expected) << c.body;
         // The call takes its arguments off the stack and leaves no result on it.
         EXPECT_EQ(lua_gettop(L), 0) << c.body;
+        EXPECT_EQ(TakeNumber("seen"), 12) << c.body;
     }
 }
 
@@ -198,6 +220,25 @@
     EXPECT_EQ(m_engine->executeFunctionByHandler(handlers.back(), 0), 2);
 }
 
+// Checks the fixture's own Handler(): the other tests rely on it to report a faulty expression.
+TEST_F(LuaEngineTest, HandlerExpressionsWithoutAFunctionAreReported)
+{
+    // The first doesn't compile, the second raises an error, and the value of the third is refused
+    // by addHandler().
+    for (const char* expression : { "function(", "error('no function', 0)", "'text'" }) {
+        SCOPED_TRACE(expression);
+        int handler = -1;
+        // Intercepts the failure, and fails itself unless there is exactly one that names the
+        // expression.
+        EXPECT_NONFATAL_FAILURE(handler = Handler(expression), expression);
+        EXPECT_EQ(handler, 0);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    // The state is still usable afterwards.
+    const int handler = Handler("function() return 6 end");
+    EXPECT_EQ(m_engine->executeFunctionByHandler(handler, 0), 6);
+}
+
 TEST_F(LuaEngineTest, EngineIsFoundFromItsStateAndItsCoroutines)
 {
     EXPECT_EQ(LuaEngine::fromState(L), m_engine);
@@ -215,19 +256,30 @@
 {
     // Level 0 keeps Lua from putting a position in front of the message, so the text can be
     // compared exactly below.
-    const int handler = Handler("function() error('handler failed', 0) end");
+    // The count shows that a 0 comes from the failed function and not from a call that ran nothing.
+    const int handler = Handler("function() entered = (entered or 0) + 1; error('handler failed', 0) end");
+    ASSERT_GT(handler, 0);
     EXPECT_EQ(m_engine->executeFunctionByHandler(handler, 0), 0);
     EXPECT_EQ(lua_gettop(L), 0);
-
-    // What this function returns must not become the handler's result: the failed call still gives
-    // 0.
-    Run("function __G__TRACKBACK__(message) reported = message; return 'ignored' end");
-    lua_pushinteger(L, 1);
-    EXPECT_EQ(m_engine->executeFunctionByHandler(handler, 1), 0);
-    EXPECT_EQ(lua_gettop(L), 0);
-    lua_getglobal(L, "reported");
-    EXPECT_STREQ(lua_tostring(L, -1), "handler failed");
-    lua_pop(L, 1);
+    EXPECT_EQ(TakeNumber("entered"), 1);
+
+    // What the traceback function returns must not become the handler's result: the failed call
+    // still gives 0. A text would count as 0 in any case, but 42 and true would show up as 42
+    // and 1.
+    for (const char* answer : { "'ignored'", "42", "true" }) {
+        SCOPED_TRACE(answer);
+        Run(std::string("function __G__TRACKBACK__(message) reported = message; return ") + answer + " end");
+        lua_pushinteger(L, 1);
+        EXPECT_EQ(m_engine->executeFunctionByHandler(handler, 1), 0);
+        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(TakeNumber("entered"), 1);
+        lua_getglobal(L, "reported");
+        EXPECT_STREQ(lua_tostring(L, -1), "handler failed");
+        lua_pop(L, 1);
+        // Cleared, so that the next round can't pass on this round's message.
+        lua_pushnil(L);
+        lua_setglobal(L, "reported");
+    }
 }
 
 // Each opener notes its name, and whether the engine's binding was open before it.
